The preview reader's tests hand every sample GIF to PreviewGIFImage through LoadFromMemory, so LoadFromStream and LoadFromFile are not exercised here. A mistake on either path would pass these tests unnoticed. Run the checks on loaded properties, first-frame and screen size, damaged data, and timing, loop and background from memory, stream and file, reported separately per source. Also check that a load failing part way behaves alike from each source. A missing file, a directory or an oversized file must raise CodecFileError and leave the loaded image as it was.

PreviewGIFImage has three public ways in: LoadFromMemory, LoadFromStream and LoadFromFile. The tests I am about to change build their bytes with GifBytes or animation() and pass a pointer and a size to LoadFromMemory. That exercises the block walk well, but it says nothing about how bytes from a stream or a file reach it.

The gap matters because the two untested paths do extra work. The header promises that a wrong signature is found before the rest is read. It also promises that a file which cannot be opened, is no regular file or exceeds limits.maxFileBytes() raises CodecFileError while the content stays. Neither promise can be checked through LoadFromMemory.

Lazy decoding is a second reason. PropertiesAfterLoading expects OnChange once and three frames, and it is documented to leave frame 2 undecoded until its Bitmap is asked for. With a file or stream, that later decoding must work after the source has gone. At present the local bytes vector lives until the end of the test, so even the memory path is not tested with its buffer released.

I could write one extra test that loads animation() three times and compares a few properties. It would be short, but it would duplicate expectations that exist already, and the damaged-data and timing samples would still come from memory alone. Running the existing bodies once per source keeps a single set of expectations and applies all of them to each path.

A loop over the sources inside each test would also work, and the file already uses case tables with SCOPED_TRACE. It would re-indent whole bodies for no gain, though, and one failing source would share a test result with the others. A value-parameterised fixture changes only the test's opening line and its load call, and it reports Memory, Stream and File separately.

The fixture cannot be called PreviewGIFImage, because that is the name of the class under test and the using directive brings it into scope. GoogleTest also refuses to mix different fixture classes in one suite. I therefore name the fixture PreviewGIFImageLoading, and tests that stay on memory keep the PreviewGIFImage suite. The visible consequence is that the converted tests get new names with a source suffix, so a filter on their old names would need adjusting.

The shared load function takes its bytes by value. For memory, the copy dies when the function returns. For a stream, the istringstream is local to its case, and for a file, a temporary TempFile is removed at the end of the call. Any picture decoded afterwards can then come only from what the image itself keeps, which is the documented behaviour.

TempFile needs two properties. It must be removed when the load throws, so its destructor does the removal. It must also not collide when the test runner starts several tests at once, so the running test's name goes into the file name. A parameterised name contains a slash, as in PropertiesAfterLoading/File, and a slash would point into a directory that does not exist, so I replace it with an underscore.

As an example, take animation(), whose screen is 8 by 6. Today the properties test loads it from memory and expects changes to be 1 and Count to be 3. Under the new lines the same expectations run three times, and in the file run the GIF is already deleted when frame 2 is decoded. A LoadFromFile that lost bytes or kept reading from the path later would pass today and would fail then.

The timing test gains something of its own, because it loads a second GIF into the same image. The first sample has a loop count of 65535, while the second one, held in outside, has a background index of 9 beyond its table and no loop block. With both loads going through the chosen source, a path that forgot to discard the earlier background or loop would show up.

Failures part way need a parameterised test of their own. I use three samples: a full file signed GIF90a, an image followed by extension label 0x2A, and an image followed by a cut comment. The expected messages are UnknownVersion, UnknownExtension: 2a and PrematureEnd, with 0, 1 and 1 frames left. I also check that the origin is ErrorOrigin::Preview, since the message wording depends on it and each load function could lose it independently.

For the two samples that keep a frame, I also compare its picture with ramp(4), which shows that the frame remains usable after the error. These samples use a table of 4 colours, because ramp(4) contains indices 0 to 3 and a two-colour table would leave some of them outside the palette. A signature cut short is something I leave out of this test: how the stream and file paths judge a head shorter than a signature still has to be checked.

Files that cannot be taken need a plain TEST, since only LoadFromFile can meet them. I load animation() first and then try a missing path, the temporary directory and a file over the limit. For the last one, maxTotalPixels is 8, so maxFileBytes() gives 16, while the screen header and its 4-colour table alone take 25 bytes. Each attempt must raise CodecFileError carrying the path, call OnChange zero times and leave three frames. I do not pin the error code, because the header allows either a File code or TooLarge for an oversized file, and the exception type with its path is the clear part of the contract. Before decoding frame 2 at the end, I restore the default limits so that the small bound cannot influence that check.

TransparentColourIsMadeUnique stays a plain memory test. Its subject is how palette entries are adjusted, which should not depend on the source, and tripling it would add little. The damaged samples do move to the fixture, because a sub-block that ends with the data is exactly where a stream or file path could pad or drop bytes. There ASSERT_NO_THROW simply wraps the new load call, so the expectations on the frame and on the image remain as they are.

@@ -3,20 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace framora;
 using namespace framora::test;
 
+namespace {
+
+// A file of the given bytes in the temporary directory, removed at the end of its scope. The
+// running test's name is part of the file name, so tests run side by side do not share a file.
+class TempFile {
+public:
+  explicit TempFile(const std::vector<std::uint8_t>& bytes) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = testing::TempDir() + "PreviewGIFImage_" + test + ".gif";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+enum class LoadFrom { Memory, Stream, File };
+
+std::string sourceName(const testing::TestParamInfo<LoadFrom>& source) {
+  return source.param == LoadFrom::Memory ? "Memory" : source.param == LoadFrom::Stream ? "Stream" : "File";
+}
+
+// Tests that hold for each of the three ways to load.
+class PreviewGIFImageLoading : public testing::TestWithParam<LoadFrom> {
+protected:
+  // The buffer, stream or file is gone when this returns, so a frame decoded later can only come
+  // from what the image keeps itself.
+  static void load(PreviewGIFImage& img, std::vector<std::uint8_t> bytes) {
+    switch (GetParam()) {
+      case LoadFrom::Memory: img.LoadFromMemory(bytes.data(), bytes.size()); break;
+      case LoadFrom::Stream: {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        img.LoadFromStream(in);
+        break;
+      }
+      case LoadFrom::File: img.LoadFromFile(TempFile(bytes).path()); break;
+    }
+  }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreviewGIFImageLoading,
+                         testing::Values(LoadFrom::Memory, LoadFrom::Stream, LoadFrom::File), sourceName);
+
 // Loading fires OnChange once, reads all three frames and decodes only frame 0; frame 2 stays
 // undecoded until its Bitmap is asked for.
-TEST(PreviewGIFImage, PropertiesAfterLoading) {
+TEST_P(PreviewGIFImageLoading, PropertiesAfterLoading) {
   PreviewGIFImage img;
   int changes = 0;
   img.OnChange = [&] { ++changes; };
-  const auto bytes = animation();
-  img.LoadFromMemory(bytes.data(), bytes.size());
+  load(img, animation());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(img.Count(), 3);
   EXPECT_EQ(img.FrameIndex(), 0);
@@ -40,10 +97,9 @@
 
 // Width and Height come from the first frame's 100 x 50, while the screen keeps the header's 200 x
 // 200.
-TEST(PreviewGIFImage, FirstFrameSizeAndScreenSize) {
-  PreviewGIFImage img;
-  const auto bytes = GifBytes().header(200, 200).image(0, 0, 100, 50, ramp(5000)).trailer().bytes;
-  img.LoadFromMemory(bytes.data(), bytes.size());
+TEST_P(PreviewGIFImageLoading, FirstFrameSizeAndScreenSize) {
+  PreviewGIFImage img;
+  load(img, GifBytes().header(200, 200).image(0, 0, 100, 50, ramp(5000)).trailer().bytes);
   EXPECT_EQ(img.Width(), 100);
   EXPECT_EQ(img.Height(), 50);
   EXPECT_EQ(img.ScreenWidth(), 200);
@@ -87,9 +143,44 @@
   }
 }
 
+// A load that fails part way ends alike from each source: the error is the preview's own, the
+// frames read before it stay usable and OnChange is not called.
+TEST_P(PreviewGIFImageLoading, FailedLoadKeepsEarlierFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* error;
+    int framesLeft;
+  };
+  const Case cases[] = {
+      {"unknown version", GifBytes().header(2, 2, 2, 0, "GIF90a").image(0, 0, 2, 2, ramp(4)).trailer().bytes,
+       "UnknownVersion", 0},
+      {"unknown extension", GifBytes().header(2, 2, 2).image(0, 0, 2, 2, ramp(4)).raw({0x21, 0x2A, 0}).bytes,
+       "UnknownExtension: 2a", 1},
+      {"cut comment", GifBytes().header(2, 2, 2).image(0, 0, 2, 2, ramp(4)).raw({0x21, 0xFE, 9, 'a'}).bytes,
+       "PrematureEnd", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewGIFImage img;
+    int changes = 0;
+    img.OnChange = [&] { ++changes; };
+    try {
+      load(img, c.bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const CodecError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_EQ(e.origin(), ErrorOrigin::Preview);
+    }
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(img.Count(), c.framesLeft);
+    if (c.framesLeft > 0) EXPECT_EQ(img.Frames(0).Bitmap().data(), ramp(4));
+  }
+}
+
 // Damaged image data does not throw; the load finishes and both the frame and the whole image
 // report Corrupted.
-TEST(PreviewGIFImage, DamagedDataMarksCorrupted) {
+TEST_P(PreviewGIFImageLoading, DamagedDataMarksCorrupted) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -105,11 +196,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewGIFImage img;
-    ASSERT_NO_THROW(img.LoadFromMemory(c.bytes.data(), c.bytes.size()));
+    ASSERT_NO_THROW(load(img, c.bytes));
     ASSERT_EQ(img.Count(), 1);
     EXPECT_TRUE(img.Frames(0).Corrupted());
     EXPECT_TRUE(img.Corrupted());
   }
+}
+
+// A file that cannot be taken at all is reported by its path and leaves the loaded image alone.
+TEST(PreviewGIFImage, UnusableFileLeavesTheContent) {
+  PreviewGIFImage img;
+  const auto bytes = animation();
+  img.LoadFromMemory(bytes.data(), bytes.size());
+  int changes = 0;
+  img.OnChange = [&] { ++changes; };
+  const TempFile file(bytes);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::size_t maxTotalPixels;  // a file may hold twice as many bytes
+  };
+  const Case cases[] = {
+      {"missing", file.path() + ".missing", Limits().maxTotalPixels},
+      {"directory", testing::TempDir(), Limits().maxTotalPixels},
+      {"too large", file.path(), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.limits.maxTotalPixels = c.maxTotalPixels;
+    try {
+      img.LoadFromFile(c.path);
+      ADD_FAILURE() << "no error";
+    } catch (const CodecFileError& e) {
+      EXPECT_EQ(e.path(), c.path);
+    }
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(img.Count(), 3);
+  }
+  img.limits = Limits();
+  EXPECT_EQ(img.Frames(2).Bitmap().data(), ramp(48, 3));
 }
 
 TEST(PreviewGIFImage, TransparentColourIsMadeUnique) {
@@ -140,14 +265,14 @@
   EXPECT_FALSE(img.Frames(0).TransparentColor()) << "index beyond the palette";
 }
 
-TEST(PreviewGIFImage, TimingLoopAndBackground) {
+TEST_P(PreviewGIFImageLoading, TimingLoopAndBackground) {
   GifBytes g;
   // Three control blocks stand before one image, and a plain-text block stands before the second.
   g.header(2, 2, 2, 1).loop(65535).gce(5).gce(40, 1).gce(7, 2).image(0, 0, 2, 2, ramp(4))
       .raw({0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 2, 0, 1, 1, 0, 0, 1, 'x', 0})  // plain text
       .image(0, 0, 2, 2, ramp(4)).trailer();
   PreviewGIFImage img;
-  img.LoadFromMemory(g.bytes.data(), g.bytes.size());
+  load(img, g.bytes);
   // 400 is ten times 40, the largest of the three delays 5, 40 and 7, while the disposal is taken
   // from the last block.
   EXPECT_EQ(img.Frames(0).AnimateInterval(), 400) << "the largest delay";
@@ -163,7 +288,7 @@
   // Background index 9 lies beyond the header's palette, so there is no background colour; with no
   // loop extension the image does not loop.
   const auto outside = GifBytes().header(2, 2, 1, 9).image(0, 0, 2, 2, ramp(4)).trailer().bytes;
-  img.LoadFromMemory(outside.data(), outside.size());
+  load(img, outside);
   EXPECT_FALSE(img.BackgroundColor());
   EXPECT_FALSE(img.Looping());
 
